When someone mistypes a long option, parseCommandLine prints the parser's error with "(see --help)" and nothing more, so they must read the whole option list to find a slip such as --prot for --port. Shortened names such as --vers fail in the same way. After the existing error line, the program should say which long options from its own help are probably meant, naming several when they fit equally well, and stay silent when nothing is close. The existing error line and exit status 2 stay as they are, and the mistyped option is still refused.

When parser.parse fails, parseCommandLine prints one line to stderr, made of the application name, parser.errorText() and "(see --help)". It then sets *exitCode to exitstatus::Usage and returns false. That is correct, but for an unknown option it leaves the search to the user. The parser knows the right names, and the message uses none of that knowledge.

Two kinds of slip matter here. The first is a real typing error: swapped, missing, extra or wrong letters. The second is a shortened name, which many command-line tools accept but which QCommandLineParser treats as unknown. Both are cheap to recognise once I have the typed name and the list of valid names.

The typed names come from parser.unknownOptionNames(), so I do not need to take errorText apart, which would break if Qt changed or translated its wording. The valid names are harder, because QCommandLineParser has no public accessor for the options added to it. Having each program register its options a second time would mean a new declaration in the header and changes in every program. The hint should work without either.

So I read the names from parser.helpText(), which the parser builds from its own options. An option line starts with two spaces and a dash, and its names are separated by commas, as in "-p, --port <port>". I take words for as long as the previous one ended in a comma, which stops before the value name and the description. Options hidden from the help are therefore never suggested, and that is what I want. If Qt ever changed this layout, the result would be a missing hint and not a wrong exit status.

The application description is also part of the help text, and a program may show examples there that begin with an option of some other tool. I remove the description from the text before looking for option lines. The description that describeProgram sets also holds the exit statuses, so those go with it.

One listed name needs care. In Qt 6, addHelpOption also adds --help-all, while parseCommandLine tests for "help" and not for "help-all". Pointing a user at an option that does not give them help here would be a poor hint, so listedOptions leaves that name out. Making --help-all work is a separate question, because its description promises generic Qt options that helpText() does not contain.

For typing errors I use an edit distance that counts a swap of two neighbouring letters as one step. The plain version counts a swap as two, and swaps are among the commonest slips. The function keeps three rows of the table, since the swap case looks two rows back. Both names are lower-cased before the comparison, so --PORT leads to --port as well.

The allowed distance is a third of the typed length, rounded down. A name of three to five letters may differ by one step, and a name of six to eight by two. A fixed limit of two would match almost any short name with any other, and a wrong hint is worse than none. A typed name of one letter gets no hint at all, because it says too little. That also covers the letters of a bundle such as -xyz, which the parser by default reports one by one.

Shortened names need their own rule, since --vers is three letters away from --version and its limit is one. If the typed name is the beginning of listed names, those names win over the ones found by distance. Otherwise the names at the smallest distance within the limit are used. Ties are all kept in the order of the help, because choosing one silently would suggest a certainty that the code does not have.

Take a program whose help lists --port, --help and --version, started with --prot 5. Today it prints the error line and stops with status 2. With the new lines "prot" has four letters, so the limit is 1, and its distance to "port" is 1 because of the swap. A second line follows, of the form "NAME: did you mean --port instead of 'prot'?", and the status is still 2. With plain edit distance the result would be 2, and this everyday slip would get no answer.

Now take --ver in a program that lists both --verbose and --version. Both begin with the typed text, so the second line names "--verbose or --version" in the order in which the help lists them. With --frobnicate the limit is 3, neither name comes that close, and only the present error line appears. I accept neither a shortened nor a corrected name as the option itself, because a tool that talks to a device should not guess what it was told to do.

The hint goes on its own line after the existing one. A script that looks for "(see --help)" or reads the first line of stderr gets the same text as today. What callers do notice is the extra stderr line when a name is close. A test that compares the whole stderr output for a near miss would have to expect that line, so that is worth checking before this goes in.

Several unknown options in one call each get their own line, and I drop duplicates first so that repeating one mistake does not repeat the hint. If parsing fails for another reason, such as a missing value, the list of unknown names is normally empty and the loop prints nothing. The extra work happens only after a failed parse, just before the program ends, so its cost does not matter. Programs that parse their options themselves, as the comment on reportWindowUnavailable allows for, are not affected by this.

A test should start a small program through parseCommandLine and pin down the swap, a shortened name with one match, a shortened name with two matches, and a name that is close to nothing. It should also check that an example option in the description is not suggested, that --PORT leads to --port, and that the status is 2 in every one of these cases. One case with the first stderr line compared exactly would guard the promise that the present message stays the same.

@@ -1,6 +1,7 @@
 /*
  * Start-up steps shared by the suite's programs: describing and parsing the command line with
- * fixed exit statuses, reporting a window that could not be had, putting the epoll loop in place
+ * fixed exit statuses, suggesting the option meant by a mistyped one, reporting a window that
+ * could not be had, putting the epoll loop in place
  * before the application object exists, marking lines with journal priorities, and finding
  * libraries and programs beside or below the program's folder.
  */
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <cstdio>
 
@@ -22,6 +27,30 @@
 #endif
 
 namespace platform {
+
+namespace {
+// The number of slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    const int width = int(b.size()) + 1;
+    std::vector<int> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+} // namespace
 
 void describeProgram(QCommandLineParser &parser, const QString &programName,
                      const QString &description, std::initializer_list<ExitStatusText> exitStatuses)
@@ -39,6 +68,63 @@
     parser.addVersionOption();
 }
 
+namespace {
+// The long option names of the program's --help, without their dashes. QCommandLineParser does
+// not hand out its options, so they are read from its help text.
+QStringList listedOptions(const QCommandLineParser &parser)
+{
+    // The description may show options of other programs.
+    QString help = parser.helpText();
+    help.remove(parser.applicationDescription());
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's line is "  -p, --port <port>  description".
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            // --help-all comes with Qt's help option, but parseCommandLine answers only --help.
+            if (word.startsWith(QLatin1String("--")) && word != QLatin1String("--help-all"))
+                names << word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The listed options that `typed` probably stands for: those it is the beginning of, else the
+// nearest ones with at most one slip per three letters. Equally good ones are all returned.
+QStringList likelyOptions(const QCommandLineParser &parser, const QString &typed)
+{
+    // A single letter says too little.
+    if (typed.size() < 2)
+        return {};
+    QStringList completed;
+    QStringList nearest;
+    int best = int(typed.size()) / 3;
+    const QStringList names = listedOptions(parser);
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            completed << name;
+            continue;
+        }
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return completed.isEmpty() ? nearest : completed;
+}
+} // namespace
+
 bool parseCommandLine(QCommandLineParser &parser, int *exitCode)
 {
     // A false return tells the caller to exit with *exitCode: Usage after a parse error, Done
@@ -46,6 +132,15 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s: %s (see --help)\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(parser.errorText()));
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            const QStringList likely = likelyOptions(parser, typed);
+            if (!likely.isEmpty())
+                std::fprintf(stderr, "%s: did you mean --%s instead of '%s'?\n",
+                             qPrintable(QCoreApplication::applicationName()),
+                             qPrintable(likely.join(QStringLiteral(" or --"))), qPrintable(typed));
+        }
         *exitCode = exitstatus::Usage;
         return false;
     }
